When the play page turns, some views snap into place while the rest of the page is rotating. On the way to full-screen landscape, the player's banner holder pops up at once. On the way back to portrait, the title bar and the area with the episode list or introduction do the same. Please have these views fade in over the length of the interface rotation when a turn brings them back into view. A repeated turn in the same direction must not restart the fade, and the views must end with the opacity they had before.

The abruptness comes from how visibility is switched. In toLandscape, view.HorizontalView() shows the landscape controls, and holder->setHidden then makes the banner holder follow the operation bar. In toPortrait, m_around.portrait.setHidden(false) brings the portrait views back. The hidden flag is a plain boolean, and kit's block animations cover frame, bounds, center, alpha, transform and colours. Even inside an animated rotation, these views therefore go from absent to fully drawn in one frame.

Alpha is the property to use, because it is animatable and no other state depends on it here. I leave the hidden logic as it is and add a fade on top: once a view has been shown, its alpha goes to 0 without animation and then animates back to its previous value. The duration is kit::Application::kRotationDuration, which is 0.3 seconds, so the fade keeps the length of the turn without a second number to maintain. The other candidate is the duration passed to the drawer's rotation handler. However, followDrawerRotation drops it, and the page also calls toLandscape and toPortrait directly, where no such duration exists.

Deciding which views to fade needs care. The header says that two turns may arrive for one rotation and must end alike, so fading unconditionally would make the second turn restart the fade and flicker. I therefore record which views are hidden just before the visibility changes, and afterwards fade only those that are now shown. This has to happen before HorizontalView() in one direction and before portrait.setHidden(false) in the other, because those calls destroy the information.

Take a turn from portrait to landscape with the operation bar shown and a holder alpha of 1. Today the holder goes from hidden to shown and is drawn at full opacity at once. With the change, the holder is recorded as hidden, then shown, and its alpha runs from 0 to 1 over 0.3 seconds. If a second landscape turn follows, the holder is already visible, so it is not recorded and the first fade continues undisturbed. If the operation bar is hidden, the holder ends hidden, exactly as now, and the fade skips it.

The return to portrait works the same way for portrait.bar() and portrait.area(). Both are shared pointers that stay empty until the layout has been built, so the recording step has to leave out empty ones; otherwise an early toPortrait would dereference nothing. The switch and the separators keep appearing at once, as they do now: the separators have no accessor, and the switch is exposed as a control type that is only forward-declared in the layout's header. The bar and the area carry the title, the buttons, the list and the introduction, so they matter most.

In landscape I fade the holder and not the banner inside it. The holder is already dereferenced in this code, whereas the banner comes from a callback and may have an opacity of its own. The holder's hidden state is also what tells a first turn from a repeated one.

Setting alpha to 0 needs performWithoutAnimation, because the drawer runs its handler inside a rotation, which is probably an animation block itself. Without that wrapper, the drop to 0 could be animated too. Reading the alpha first and restoring that value, instead of assuming 1, keeps any deliberate translucency. The model value should already be final when animate returns, so a turn that interrupts a fade still reads the correct target. It should also keep the views touchable while they fade in, since kit refuses touches only below an alpha of 0.01.

A test should check that, after a turn each way, the holder, the bar and the area have their earlier alpha and the hidden states they have today. It should also check that the presented alpha starts near 0 after a first turn and that a second turn in the same direction does not send it back there. Another case is a landscape turn with the operation bar hidden, which must leave the holder hidden and its alpha untouched. The last is toPortrait with a layout that has not been built, which must not fail in the fade.

@@ -3,6 +3,8 @@
  * direction from the orientation. toLandscape and toPortrait set the player's frame, its
  * full-screen button image and the status bar, and hide or show the portrait views. The views
  * around the player are held by reference in Around, so they must outlive this object.
+ * The banner holder, and the portrait bar and area, fade in when a turn brings them back into
+ * view.
  */
 #include "src/playback/PlayFullScreen.h"
 
@@ -29,6 +31,37 @@
 void setFullScreenImage(KSBplayVideoView& view, const char* name)
 {
     view.btnFullScreen()->setImage(kit::Image::named(name));
+}
+
+using Views = std::vector<std::shared_ptr<kit::View>>;
+
+// As long as the interface takes to turn.
+constexpr double kFadeInDuration = kit::Application::kRotationDuration;
+
+// Those of `views` that are hidden now. The portrait views are empty until the page has built
+// them, so empty pointers are left out.
+Views hiddenAmong(const Views& views)
+{
+    Views hidden;
+    for (const auto& view : views) {
+        if (view && view->isHidden())
+            hidden.push_back(view);
+    }
+    return hidden;
+}
+
+// Fades in those of `views` (given by hiddenAmong before the turn) that are shown by now, each to
+// the alpha it has.
+void fadeInShown(const Views& views)
+{
+    for (const auto& view : views) {
+        if (view->isHidden())
+            continue;
+        const double alpha = view->alpha();
+        // A turn may run inside the rotation's own animation, which must not animate this step.
+        kit::View::performWithoutAnimation([&view] { view->setAlpha(0); });
+        kit::View::animate(kFadeInDuration, [&view, alpha] { view->setAlpha(alpha); });
+    }
 }
 
 } // namespace
@@ -82,9 +115,13 @@
         subview->removeFromSuperview();
     holder->addSubview(landscapeBanner);
 
+    // Noted before the holder is shown: a second turn for one rotation finds it shown already and
+    // does not restart the fade.
+    const Views returning = hiddenAmong({ holder });
     view.HorizontalView();
     // The banner holder is hidden exactly when the operation bar is hidden.
     holder->setHidden(view.operationView()->isHidden());
+    fadeInShown(returning);
     m_around.portrait.setHidden(true);
 }
 
@@ -96,7 +133,9 @@
     // The height is two fifths of the screen, for example 844 gives 337.6.
     view.setFrame({ 0, 0, screen.size.width, screen.size.height * 2 / 5 });
     view.PortraitView();
+    const Views returning = hiddenAmong({ m_around.portrait.bar(), m_around.portrait.area() });
     m_around.portrait.setHidden(false);
+    fadeInShown(returning);
     // The episode table is reloaded as the portrait views come back.
     m_around.episodes.reload();
 }
